The JSON output tests in busdesk-cli prove that a line parses, but hardly check what a value turns into. Text that is not UTF-8 could be dropped or swapped for question marks, and a quote or backslash could be lost, without a failure. The tests should require that malformed bytes read back as U+FFFD with the good text around them intact, and that well-formed text, including line breaks, quotes and four-byte characters, reads back unchanged from a single line. They should also cover a zero and a tag-like identifier passed as numbers. Scripts rely on these values.

The first JSON test builds a result record for each of five awkward values, parses the line and then looks at three things: the type, the exit number and the start of the command. The start is compared only with the literal "set-address 5 ", which the test itself puts in front of the value. So the value under test is not compared with anything. The comment above the test admits as much, because it says that what the bad bytes become is not checked.

That leaves a gap between the tests and the contract. The declaration of JsonString promises that bytes that are not UTF-8 become U+FFFD. A version that silently deletes them, or writes a question mark for each, breaks that promise and still satisfies the present checks. The readable text inside a value, such as the "ok " before the cut-off sequence, is equally unprotected.

Take the value "5 \xff\xfe". If JsonString dropped both bad bytes, the parsed command would be "set-address 5 5 ", and the starts-with check would pass. With the new checks, the expected start is "set-address 5 5 " with the value's own "5 " included, and whatever follows it must be made of U+FFFD. For the dropping version that remainder is empty although the case has bad bytes, so the test fails. For a version that writes "??", the remainder is two bytes long and cannot be a run of a three-byte character, so it fails as well.

To state this I need to know which part of each value is good and which is bad. I therefore split each case into the text before, the malformed bytes and the text after, and join them again into the same value that the loop already uses. All five cases hold the same bytes as today. The fifth, the quote, backslash and control byte, is in fact well-formed UTF-8, so it goes in with no malformed part. For it the remainder must be empty, which means that the escapes come back exactly.

I add one case that the current list lacks: a bad byte in the middle, "5 \xff 7". In the present cases any malformed bytes stand at the end, so an implementation that gave up at the first bad byte would go unnoticed even with stricter checks. Here the trailing " 7" must survive, and only what stands between the two good parts may be U+FFFD. The size is asserted before the string is cut, so a command that came back too short gives a clear failure instead of an exception from substr.

I do not pin how many replacement characters appear. Two bad bytes, or the two bytes of a cut-off three-byte sequence, can reasonably become one U+FFFD or two, and the declared contract does not choose between them. Comparing with one exact string would turn an unspecified detail into a requirement. A small helper that accepts any run of U+FFFD and nothing else says precisely what is promised. It also accepts an empty string, so the separate comparison of the two empty() results is what demands at least one replacement where there are bad bytes.

The opposite direction deserves its own test. An encoder that was too eager could replace or strip perfectly good text, and a loop about malformed bytes is the wrong place to look for that. The new test passes well-formed values straight to JsonString and requires the parser to return the same string. The values are an empty string, Cyrillic, tab with line feed and carriage return, a quoted path with a backslash, a four-byte character and U+FFFD itself. The last one matters because a replacement character that is already in the input is legitimate text.

In the same test I check that the encoded string contains no raw line feed. A strict parser should already refuse one inside a string, but the direct check names the reason that matters to a reader of the output: one record is one line. For "tab\tline\nreturn\r" the encoded form has to carry an escape, and the parsed form has to contain the real control characters again.

JsonNumber is so far tried only with "100456", which stays bare, and "21.3.1.", which is quoted. I add "0", since a zero is easily mistaken for an absent value, and "1A2B3C4D", which begins with a digit but is no number. The second must equal JsonString of the same text. I leave out spellings such as leading zeros, because the declaration does not say clearly how they should come out, and a guess there would not be a sound check.

No program code needs to change, because these expectations follow from what the declarations of JsonString and JsonNumber already state. The type, exit and parse checks stay, and the old starts-with check is contained in the longer one. The two comments that describe the JSON checks have to change with them, since one says outright that the replaced bytes go unchecked.

@@ -1,6 +1,6 @@
 // What busdesk-cli prints besides the bus: JSON that a strict parser takes
-// whatever bytes a value holds, Russian plurals, and the progress line that
-// only a terminal gets.
+// whatever bytes a value holds and reads back as the same text, Russian
+// plurals, and the progress line that only a terminal gets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +12,28 @@
 namespace busdesk::cli {
 namespace {
 
-// Each value is a byte sequence that is not well-formed UTF-8: a lone 0xFF, a stray lead byte, a
-// cut-off three-byte sequence, or a control byte after a quote and a backslash. The output must
-// still parse and keep its ASCII start, but what the bad bytes become is not checked.
+// Whether `s` holds U+FFFD any number of times and nothing else; true for an empty string.
+bool OnlyReplacements(const std::string& s) {
+    const std::string mark = "\xef\xbf\xbd";
+    if (s.size() % mark.size() != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += mark.size()) {
+        if (s.compare(i, mark.size(), mark) != 0) return false;
+    }
+    return true;
+}
+
+// The bad parts are not well-formed UTF-8: a lone 0xFF, a stray lead byte, a cut-off three-byte
+// sequence. The output must still parse, with U+FFFD in their place and the text around them
+// kept. The case without a bad part only needs escapes: a quote, a backslash, a control byte.
 TEST(JsonOutput, BytesThatAreNotUtf8StillGiveValidJson) {
-    const std::string bad[] = {"\xff", "5 \xff\xfe", "\xd0", "ok \xe2\x82", "\"quote\\\x01"};
-    for (const std::string& value : bad) {
+    const struct {
+        std::string before, bad, after;
+    } cases[] = {
+        {"", "\xff", ""},          {"5 ", "\xff\xfe", ""}, {"", "\xd0", ""},
+        {"ok ", "\xe2\x82", ""},   {"5 ", "\xff", " 7"},   {"\"quote\\\x01", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.before + c.bad + c.after;
         SCOPED_TRACE(value);
         // Only the command goes through JsonString and is quoted. "2" is passed as raw text, so
         // the parsed record holds the number 2 and not a string.
@@ -28,9 +44,37 @@
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(line)) << line;
         EXPECT_EQ(parsed["type"], "result");
         EXPECT_EQ(parsed["exit"], 2);
-        // rfind(prefix, 0) == 0 is a starts-with test: the readable part before the bad bytes must
-        // come through unchanged.
-        EXPECT_EQ(parsed["command"].get<std::string>().rfind("set-address 5 ", 0), 0u);
+        const std::string command = parsed["command"].get<std::string>();
+        const std::string start = "set-address 5 " + c.before;
+        ASSERT_GE(command.size(), start.size() + c.after.size());
+        const std::size_t end = command.size() - c.after.size();
+        // rfind(prefix, 0) == 0 is a starts-with test: the readable parts before and after the bad
+        // bytes must come through unchanged.
+        EXPECT_EQ(command.rfind(start, 0), 0u);
+        EXPECT_EQ(command.substr(end), c.after);
+        // How many U+FFFD stand for a run of bad bytes is left open, but not that there are some.
+        const std::string middle = command.substr(start.size(), end - start.size());
+        EXPECT_EQ(middle.empty(), c.bad.empty());
+        EXPECT_TRUE(OnlyReplacements(middle)) << line;
+    }
+}
+
+// Well-formed text is never replaced, not even a U+FFFD that was there before.
+TEST(JsonOutput, WellFormedTextReadsBackUnchanged) {
+    const std::string good[] = {"",
+                                "найдены адреса: 1 5 7",
+                                "tab\tline\nreturn\r",
+                                "\"C:\\journal\"",
+                                "\xf0\x9f\x99\x82",
+                                "\xef\xbf\xbd"};
+    for (const std::string& value : good) {
+        SCOPED_TRACE(value);
+        const std::string json = JsonString(value);
+        // One record is one line, so a line break must be escaped.
+        EXPECT_EQ(json.find('\n'), std::string::npos);
+        nlohmann::json parsed;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(json)) << json;
+        EXPECT_EQ(parsed.get<std::string>(), value);
     }
 }
 
@@ -50,6 +94,9 @@
               "\"version\":\"21.3.1.\",\"text\":\"найдены адреса: 1 5 7\"}");
     // With JSON off, the whole record reduces to its human text, with no trailing newline.
     EXPECT_EQ(FormatRecord({"survey", {{"addresses", "[1]"}}, "для людей"}, false), "для людей");
+    // Zero is a number like any other; text that only begins with a digit is quoted whole.
+    EXPECT_EQ(JsonNumber("0"), "0");
+    EXPECT_EQ(JsonNumber("1A2B3C4D"), JsonString("1A2B3C4D"));
 }
 
 TEST(Plurals, RussianFormsOfTheNumber) {
